The Go to Note tests promise that Up and Down move in the list while the keys stay in the field, but the helper that drives the window can press only Down and then Enter. Up, typing on after a move, and leaving with Escape while there are unsaved edits are therefore untested. When results never settle or focus leaves the field, the helper quietly gives up, and the test fails later for some other reason. Cover those keys, report both troubles where they happen, and make what a visit listed and said easier to read in the tests.

The whole file goes through one helper, goTo. It types a query, waits for isSettled, copies the rows if asked, presses Key_Down as many times as down says, and then presses Key_Return. That sequence is fixed. A test can choose how far to go down, but it cannot choose another key or another way out of the window, so the comment at the top of the file promises more than the helper can exercise.

Up is the plainest gap. Take three notes that "eggs" finds in three different groups: Eggs, More eggs and Plans. With down set to 2, the helper ends on Plans, the third row. No argument makes it come back to More eggs. If Up stopped working in the window, no call through this helper would notice, although the header of GoToNoteDialog gives Up and Down equal standing.

The second gap is what the field does after a move. The present code checks that focus has not left queryField once the Downs are pressed, which is a good check but an indirect one. What a user cares about is that the next letter lands in the query and that the list follows it. Typing more letters after a Down, and looking at what is listed then, tests exactly that.

The third gap is Escape. The unsaved edits test presses Enter and answers with "cancel" and then with "no", so it covers the question but not the exit that should ask no question. The fixture records each prompt in order, and the window itself is recorded as a prompt of kind Dialog. After Escape, the last prompt should still be that one, and the editor should still hold "edited first".

Then there is the way the helper fails. If the results do not settle, the handler returns QDialog::Rejected, and it does the same when the keys leave the field. Neither case records a failure. The "cherry" visit shows the cost: it expects an empty list, and an unsettled query also leaves listed empty, so that QCOMPARE passes. What fails is the list comparison of the "apple" visit after it, because the scripted "no" is never used and is still first in the queue when that window asks for its handler, and its message says nothing about settling.

The cause is that the handler must return an int, while QVERIFY2 contains a bare return and so needs a void function. I therefore move the driving into a void function, drive, which the handler calls before it returns dialog.result(). The two silent returns become QVERIFY2 checks, each with its own message. If one of them fails, drive leaves early, the dialog's result stays as it was, and the failure is on record at the place where it happened.

Recording a failure does not stop the test function that called goTo, since QVERIFY2 only leaves drive. Later comparisons may then fail too, and a scripted answer may be left over. I accept that: the first message now names the real trouble, and what follows is its consequence. Stopping the whole test would need a check after each call, which costs more reading than it saves.

For the keys, I replace the down count with a list of Qt::Key. A separate up count beside down could not express an order, and typing on would need a third parameter. A list covers moves and letters alike, because QTest::keyClick with a letter key also sends that letter as text. The final key becomes a parameter of its own with Key_Return as its default, so the short calls that only type and press Enter stay as they are.

Since keys may now change the query, the rows have to be read after them, not before. So drive waits for isSettled twice: once after the query, so that a Down has rows to move through, and once after keys. Moves alone leave the query as it is, so the second wait should return at once for them. After letters it relies on what the header says of isSettled, namely that it speaks of the field's query as it is now.

The results also need a better form. At present a call that wants the status text has to pass &listed, 0 and &said in order, and listed is appended to, so the tests clear it between visits. I return a small Visit holding listed and said. Each visit starts with an empty one, the clear calls go away, and a visit whose list is the only point of interest fits inside a single QCOMPARE.

One point of lifetime matters here. The handler is stored in FakePlatform's queue and is only taken from it when a dialog opens. If the window never opened, a handler that captured a local Visit by reference would outlive it, and the next goTo would run that stale handler. I hold the Visit in a shared_ptr and capture it, the query and the keys by value, so even that failing case touches no dead object.

For Up, I use notes whose order does not depend on file times, since notes within one group are ordered by how recently they changed. "eggs" lists Eggs because its name starts with the query, then More eggs because its name holds the word, then Plans because its text does. Down, Down, Up ends on More eggs, and shown() should give that path. I do not test Up on the first row or Down on the last, because the header does not say what they do.

For typing on, a fourth note named Egret helps. "eggs" does not find it, so the list above keeps its three rows, while "eg" finds all four notes. After Down, the letters R, E and T make the query "egret", which should leave Egret|Alpha alone in the list, and Enter should open it. If the letters went anywhere but the field, the list would still hold four rows and the comparison would say so.

The existing checks keep their expected values. The 120 notes are still compared with expected, and seventy Downs still lead to Note 070. The two egg queries still open Older and Plans, and the changed-note message is compared word for word, only wrapped at another place. The Escape visit goes first in the unsaved edits test, so the "cancel" and "no" visits after it also show that the edits were still there to be asked about.

@@ -1,7 +1,7 @@
 // Tools > Go to Note through the window: the notes found as a query is typed, in their groups,
 // Up and Down in the list while the keys stay in the field, Enter opening a note with its match
-// selected after the question about unsaved edits, Enter with nothing found, and notes made,
-// changed, renamed and removed behind the program's back.
+// selected after the question about unsaved edits, Enter with nothing found, Escape, and notes
+// made, changed, renamed and removed behind the program's back.
 #include "WindowFixture.h"
 
 #include "editor/DisplayLines.h"
@@ -19,36 +19,47 @@
 
 namespace {
 
-// Types `query` into the Go to Note window once its results settled, moves `down` rows, and
-// presses Enter; the notes it listed are kept in `listed`, as "name|folder", and what the window
-// said after Enter in `said`. `then` scripts the answers to what Enter asks.
-void goTo(TestWindow &t, const QString &query, const QString &then = {},
-          QStringList *listed = nullptr, int down = 0, QString *said = nullptr)
-{
+// What the Go to Note window showed in one visit.
+struct Visit
+{
+    QStringList listed; // the notes listed when the last key was pressed, as "name|folder"
+    QString said;       // what the window said after that key
+};
+
+// The visit itself; results that never settle and keys that leave the field fail the test here.
+void drive(GoToNoteDialog &window, const QString &query, const QList<Qt::Key> &keys, Qt::Key last,
+           Visit &visit)
+{
+    const auto settled = [&] { return window.isSettled(); };
+    QTest::keyClicks(window.queryField(), query);
+    QVERIFY2(QTest::qWaitFor(settled), "the results of the query never settled");
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window.queryField(), key);
+    QVERIFY2(window.queryField()->hasFocus() || window.focusWidget() == window.queryField(),
+             "the keys left the field");
+    QVERIFY2(QTest::qWaitFor(settled), "the results never settled after the keys");
+    for (int row = 0; row < window.results().rowCount(); ++row) {
+        const NoteQueryHit &hit = window.results().hit(row);
+        visit.listed << hit.noteName() + u'|' + hit.folderName;
+    }
+    QTest::keyClick(window.queryField(), last);
+    visit.said = window.findChild<QLabel *>(u"goToNoteStatusLabel"_s)->text();
+}
+
+// Types `query` into the Go to Note window, presses `keys` once its results settled, and then
+// `last`. `then` scripts the answers to what the last key asks.
+Visit goTo(TestWindow &t, const QString &query, const QString &then = {},
+           const QList<Qt::Key> &keys = {}, Qt::Key last = Qt::Key_Return)
+{
+    const auto visit = std::make_shared<Visit>(); // the script may outlive this call
     t.w().findChild<BookIndex *>()->waitUntilCurrent();
-    t.platform.answerDialog([query, listed, down, said](QDialog &dialog) {
-        auto &window = static_cast<GoToNoteDialog &>(dialog);
-        QTest::keyClicks(window.queryField(), query);
-        const bool settled = QTest::qWaitFor([&] { return window.isSettled(); });
-        if (!settled)
-            return int(QDialog::Rejected);
-        if (listed) {
-            for (int row = 0; row < window.results().rowCount(); ++row) {
-                const NoteQueryHit &hit = window.results().hit(row);
-                *listed << hit.noteName() + u'|' + hit.folderName;
-            }
-        }
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(window.queryField(), Qt::Key_Down);
-        if (!window.queryField()->hasFocus() && dialog.focusWidget() != window.queryField())
-            return int(QDialog::Rejected); // the keys left the field
-        QTest::keyClick(window.queryField(), Qt::Key_Return);
-        if (said)
-            *said = window.findChild<QLabel *>(u"goToNoteStatusLabel"_s)->text();
+    t.platform.answerDialog([visit, query, keys, last](QDialog &dialog) {
+        drive(static_cast<GoToNoteDialog &>(dialog), query, keys, last, *visit);
         return dialog.result();
     });
     t.answer(then);
     t.trigger(u"goToNoteAction"_s);
+    return *visit;
 }
 
 } // namespace
@@ -73,16 +84,15 @@
                                   QFileDevice::FileModificationTime));
         older.close();
         t.open();
-        QStringList listed;
-        goTo(t, u"more eggs"_s, {}, &listed, 3);
-        QCOMPARE(listed, QStringList({u"More eggs|Work"_s, u"Eggs and more|Home"_s, u"Plans|Work"_s,
-                                      u"Older|Home"_s}));
+        Visit visit = goTo(t, u"more eggs"_s, {}, QList<Qt::Key>(3, Qt::Key_Down));
+        QCOMPARE(visit.listed,
+                 QStringList({u"More eggs|Work"_s, u"Eggs and more|Home"_s, u"Plans|Work"_s,
+                              u"Older|Home"_s}));
         QCOMPARE(t.shown(), u"File: "_s + t.dir(u"Home"_s) + u"/Older.txt"_s);
         QCOMPARE(t.editor()->textCursor().selectedText(), u"eggs"_s);
 
-        listed.clear();
-        goTo(t, u"EGGS MORE"_s, {}, &listed, 2);
-        QCOMPARE(listed.mid(2), QStringList({u"Plans|Work"_s, u"Older|Home"_s}));
+        visit = goTo(t, u"EGGS MORE"_s, {}, QList<Qt::Key>(2, Qt::Key_Down));
+        QCOMPARE(visit.listed.mid(2), QStringList({u"Plans|Work"_s, u"Older|Home"_s}));
         QCOMPARE(t.shown(), u"File: "_s + t.dir(u"Work"_s) + u"/Plans.txt"_s);
         QCOMPARE(t.editor()->textCursor().selectedText(), u"more"_s);
         QCOMPARE(t.editor()->textCursor().blockNumber(), 1);
@@ -122,19 +132,40 @@
             expected << name + u"|Alpha"_s;
         }
         t.open();
-        QStringList listed;
-        goTo(t, u"common"_s, {}, &listed, 70);
-        QCOMPARE(listed, expected);
+        const Visit visit = goTo(t, u"common"_s, {}, QList<Qt::Key>(70, Qt::Key_Down));
+        QCOMPARE(visit.listed, expected);
         QCOMPARE(t.shown(), u"File: "_s + t.note(u"Note 070.txt"_s));
         QCOMPARE(t.editor()->textCursor().selectedText(), u"common"_s);
     }
 
-    // Enter asks about unsaved edits first; Cancel keeps the note and the window.
+    // Up goes back in the list as Down goes on in it; what is typed after a move still goes
+    // into the field, and the list follows it.
+    void movesAndTypesOn()
+    {
+        TestWindow t;
+        t.open({{u"Eggs.txt"_s, "nothing"},
+                {u"Egret.txt"_s, "nothing"},
+                {u"More eggs.txt"_s, "nothing"},
+                {u"Plans.txt"_s, "buy eggs"}});
+        Visit visit = goTo(t, u"eggs"_s, {}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+        QCOMPARE(visit.listed,
+                 QStringList({u"Eggs|Alpha"_s, u"More eggs|Alpha"_s, u"Plans|Alpha"_s}));
+        QCOMPARE(t.shown(), u"File: "_s + t.note(u"More eggs.txt"_s));
+        visit = goTo(t, u"eg"_s, {}, {Qt::Key_Down, Qt::Key_R, Qt::Key_E, Qt::Key_T});
+        QCOMPARE(visit.listed, QStringList(u"Egret|Alpha"_s));
+        QCOMPARE(t.shown(), u"File: "_s + t.note(u"Egret.txt"_s));
+    }
+
+    // Enter asks about unsaved edits first; Cancel keeps the note and the window. Escape asks
+    // nothing and keeps the edits.
     void asksAboutUnsavedEdits()
     {
         TestWindow t;
         t.open({{u"a.txt"_s, "first"}, {u"b.txt"_s, "second"}});
         t.type(u"edited "_s);
+        QCOMPARE(goTo(t, u"b"_s, {}, {}, Qt::Key_Escape).listed, QStringList(u"b|Alpha"_s));
+        QVERIFY(t.last().kind == FakePlatform::Kind::Dialog); // the window, and no question
+        QCOMPARE(t.text(), u"edited first"_s);
         goTo(t, u"b"_s, u"cancel"_s);
         QCOMPARE(t.last().text, unsavedQuestion(t.note(u"a.txt"_s)));
         QCOMPARE(t.text(), u"edited first"_s);
@@ -170,15 +201,10 @@
         QVERIFY(QFile::rename(t.note(u"b.txt"_s), t.note(u"renamed.txt"_s)));
         QVERIFY(QFile::remove(t.note(u"c.txt"_s)));
         QTest::qWait(100); // the folder's changes reach the program
-        QStringList listed;
-        goTo(t, u"kiwi"_s, {}, &listed);
-        QCOMPARE(listed, QStringList(u"later|Alpha"_s));
-        listed.clear();
-        goTo(t, u"banana"_s, {}, &listed);
-        QCOMPARE(listed, QStringList(u"renamed|Alpha"_s));
-        listed.clear();
-        goTo(t, u"cherry"_s, u"no"_s, &listed); // no to making a note named so
-        QCOMPARE(listed, QStringList());
+        QCOMPARE(goTo(t, u"kiwi"_s).listed, QStringList(u"later|Alpha"_s));
+        QCOMPARE(goTo(t, u"banana"_s).listed, QStringList(u"renamed|Alpha"_s));
+        // No to making a note named so.
+        QCOMPARE(goTo(t, u"cherry"_s, u"no"_s).listed, QStringList());
 
         // Written through another name of its file, which its folder does not tell of: the
         // result found in what the note held is not opened, and the list is worked out again.
@@ -186,11 +212,10 @@
         const QString other = elsewhere.filePath(u"a.txt"_s);
         QCOMPARE(::link(QFile::encodeName(t.note(u"a.txt"_s)), QFile::encodeName(other)), 0);
         QVERIFY(writeBytes(other, "pear"));
-        QString said;
-        goTo(t, u"apple"_s, {}, &listed, 0, &said);
-        QCOMPARE(listed, QStringList(u"a|Alpha"_s));
-        QCOMPARE(said, u"The note \"a\" was changed since the notes were read: the list shows "
-                       "them as they are now."_s);
+        const Visit visit = goTo(t, u"apple"_s);
+        QCOMPARE(visit.listed, QStringList(u"a|Alpha"_s));
+        QCOMPARE(visit.said, u"The note \"a\" was changed since the notes were read: the list "
+                             "shows them as they are now."_s);
         QCOMPARE(t.shown(), u"File: "_s + t.note(u"renamed.txt"_s));
     }
 };
